When a letter is followed by a combining mark, the font choice insists that one face has a separate glyph for the mark. A face that has "é" but no glyph for U+0301 is therefore passed over for "e" followed by U+0301, and that one letter can end up in a fallback font in the middle of a word.

A face should also count as fitting such a cluster when it has the precomposed character for the letter and its marks, whichever equivalent order the marks are typed in. Clusters of a single character must get the same face as today.

The check that decides whether a face fits is the `coversAll` lambda in `faceFor`. It walks the cluster, skips default ignorable characters and returns false as soon as `glyph` gives 0 for any other character. It treats each character separately, so it cannot see that a letter and its mark together may be one character the face does have.

That matters for decomposed text. Many fonts carry the accented Latin letters as single glyphs but have no glyphs for the combining marks. HarfBuzz composes a base and a mark during shaping when the font has the composed glyph, so such a face can draw the cluster correctly. The layout code passes whole clusters to `faceFor` as well as single characters, and it probably hands the resulting runs to HarfBuzz for shaping; that is the assumption this change rests on.

Take the cluster U+0065 U+0301 and a first family face that has "e" and U+00E9 but lacks U+0301. Today U+0065 passes, U+0301 gives glyph 0, and `coversAll` returns false. If no other known face fits, the fallback loop asks for a face for U+0065, and a fallback that has both characters wins. With composition taken into account, U+0065 becomes the base, U+0301 composes with it to U+00E9, `glyph` gives a nonzero number for that character, and the family face is chosen before any fallback is asked for.

I keep the per-character test as the first step, since it is cheap and a face that passes it needs nothing more. Only when a character is missing, and the cluster has more than one character, does the composed check run. Faces accepted today are therefore still accepted, and the order in which faces are tried does not change. What changes is that an earlier face can now be accepted where it was refused before.

For the composition itself I use `hb_unicode_compose` with HarfBuzz's default Unicode functions. A table of letter and mark pairs in this code would be long and could disagree with what HarfBuzz does when it shapes. Normalizing the text before layout is the other option, but it would change the characters that callers hold and would compose pairs even for faces that lack the composed glyph. The question depends on the face, so it belongs in the coverage check.

The order of the marks needs care. With U+0061 U+0302 U+0323, composing from left to right gives U+00E2, which has no composition with U+0323. The character U+1EAD is built from U+1EA1 and U+0302, so the dot below has to come first. I therefore sort each run of marks by combining class with a stable sort: class 220 for U+0323 goes before class 230 for U+0302. The steps then give U+1EA1 and U+1EAD, and both need a glyph in the face. Marks of the same class keep their typed order, because that order is meaningful.

A mark that does not compose must have its own glyph, and it can also block later ones. I remember the class of the last mark left standing and only try to compose a mark whose class is higher. A mark of the same class as the one left standing may not jump over it to reach the letter. Since the remembered class starts at 0, this comparison also keeps characters of class 0 from being composed; each of those becomes the new base instead. An ignorable character such as U+200D needs no glyph but does become the base, so a mark after it does not join the letter before it.

Single characters deliberately stay as they are. The layout code also calls `faceFor` with a length of 1, and it may use the character's own glyph directly afterwards. Accepting a face there because it has the parts of a precomposed letter could produce a missing glyph. The composed check is skipped for that length, so the present answer stands.

The sorted copy costs an allocation, so I build it lazily, the first time a face lacks a character of the cluster, and reuse it for the other faces tried in the same call. The helpers can be free functions in the unnamed namespace because `glyph` is public, which leaves the class declaration alone. The fallback loop calls the same lambda, so a fallback face found for the letter also benefits, and its comment should say so.

Tests should use a face with U+00E9 but without U+0301 and expect it to be chosen over a fallback for U+0065 U+0301. A second case should give U+0061 with U+0302 and U+0323 in both orders and expect the same face. A third should use a mark with neither a composition nor a glyph and check that the face is still refused. A fourth should check that U+0301 alone does not select the face that lacks it.

@@ -3,7 +3,8 @@
  * loading font files when first needed. faceFor tries the faces already known for the weight, then
  * asks the locator for fallbacks; load turns each file into an entry of faces_, whose index is the
  * face number used throughout. Entries are never removed, so an index stays valid as long as the
- * FontSet, while a reference into faces_ can dangle after the next load.
+ * FontSet, while a reference into faces_ can dangle after the next load. A face fits a cluster
+ * when it has a glyph for each character, or for what a letter and its marks compose to.
  */
 #include "core/pdf/font_set.h"
 
@@ -25,6 +26,55 @@
 
 void freeBytes(void* data) {
     std::free(data); // NOLINT(cppcoreguidelines-no-malloc): the reader's malloc'd block
+}
+
+// 0 for letters and all else that starts a new base; marks have a class above 0.
+unsigned combiningClass(char32_t c) {
+    return static_cast<unsigned>(hb_unicode_combining_class(hb_unicode_funcs_get_default(), c));
+}
+
+// The cluster with each run of marks sorted by combining class, the order in which they compose:
+// U+1EAD is U+0061 U+0323 U+0302, however the two marks were typed. Marks of one class keep their
+// order, which is part of the text's meaning.
+std::vector<char32_t> canonicalOrder(const char32_t* cluster, std::size_t length) {
+    std::vector<char32_t> chars(cluster, cluster + length);
+    for (auto from = chars.begin(); from != chars.end();) {
+        if (combiningClass(*from) == 0) {
+            ++from;
+            continue;
+        }
+        const auto to = std::find_if(from, chars.end(),
+                                     [](char32_t c) { return combiningClass(c) == 0; });
+        std::stable_sort(from, to, [](char32_t a, char32_t b) {
+            return combiningClass(a) < combiningClass(b);
+        });
+        from = to;
+    }
+    return chars;
+}
+
+// Whether face has a glyph for each of chars (in canonical order), where a mark needs none of its
+// own if the face has the character it composes to with its base.
+bool coversComposed(FontSet& fonts, int32_t face, const std::vector<char32_t>& chars) {
+    hb_codepoint_t base = 0; // the last character of class 0, with the marks composed so far
+    unsigned standing = 0;   // the class of the last mark after base that did not compose
+    for (char32_t c : chars) {
+        const unsigned markClass = combiningClass(c);
+        hb_codepoint_t composed = 0;
+        // A mark left standing blocks later ones of its class from reaching the base.
+        if (markClass > standing &&
+            hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &composed) &&
+            fonts.glyph(face, composed) != 0) {
+            base = composed;
+            continue;
+        }
+        if (!isDefaultIgnorable(c) && fonts.glyph(face, c) == 0)
+            return false;
+        if (markClass == 0)
+            base = c;
+        standing = markClass;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,6 +208,7 @@
     return chosen;
 }
 
+// A cluster of one character is matched as it stands; in a longer one, marks may compose.
 // cluster must hold at least one character, as the last loop reads cluster[0] without looking at
 // length.
 int32_t FontSet::faceFor(const char32_t* cluster, std::size_t length, bool bold) {
@@ -167,18 +218,24 @@
         glyph(s.faces.front(), cluster[0]) != 0)
         return s.faces.front();
     // Ignorable characters don't count against a face: a letter followed by U+200D fits any face
-    // that has the letter.
+    // that has the letter. Nor does a missing mark when the face has the composed character.
+    std::vector<char32_t> ordered; // filled for the first face that lacks a character
     auto coversAll = [&](int32_t face) {
         for (std::size_t i = 0; i < length; ++i)
-            if (!isDefaultIgnorable(cluster[i]) && glyph(face, cluster[i]) == 0)
-                return false;
+            if (!isDefaultIgnorable(cluster[i]) && glyph(face, cluster[i]) == 0) {
+                if (length == 1)
+                    return false;
+                if (ordered.empty())
+                    ordered = canonicalOrder(cluster, length);
+                return coversComposed(*this, face, ordered);
+            }
         return true;
     };
     for (int32_t face : s.faces)
         if (coversAll(face))
             return face;
     // A face found for a character the others lack, for each character of
-    // the cluster; the first that has them all wins.
+    // the cluster; the first that has them all, composed or not, wins.
     int32_t first = -1;
     for (std::size_t i = 0; i < length; ++i) {
         if (isDefaultIgnorable(cluster[i]))
